The tablebase registry tests mostly check totals and a few hand-picked records, so a wrong entry elsewhere in the descriptor table can go unnoticed. For every descriptor, the tests should confirm that its name finds its own record, matches the record's men count and parses to the right piece counts, that the symmetric flag fits the material, and that the part counts follow the documented rule. Registration results should be checked. Each piece-count tuple the trie allows should be shown to have its own leaf, and each five-man tuple to be refused, without disturbing other tests.

The descriptor table has 441 records, and the registry, the probe and the table files all share its record numbers. A mistake in one record therefore does harm only for that one material, which is the kind of mistake that spot checks miss. The present tests lean on spot checks and totals, so I want each documented rule checked over the whole table.

The loop in DescriptorTable shows the gap. It collects every name in a set, and the lines after it compare the size of that set with TB_RECORD_COUNT and the number of TB_SYMMETRIC flags with 20. Those totals hold even if two records trade their flags. The loop also never asks whether tb_find_record leads from a name back to the record that carries it.

That loop already visits every descriptor, so two more expectations fit there. The first requires tb_find_record(d.name) to equal d.number. The second requires the length of the name to equal tb_record_men(d.number), since each letter of a name stands for one man, kings included. For record 5, "kqk", the lookup has to give 5 and both men counts are 3. Placeholder 0, "kk", passes as well, because its lookup gives 0 and it has two men.

NameParsing compares the ten counts of "kqrrkbp" with 0, 0, 0, 2, 1, 1, 0, 1, 0, 0. That pins the layout for one name. Writing such a vector for all 441 names would only be a second table to maintain, so I prefer the round trip: parse the name, spell it again from the counts, and compare the two strings. From the vector above, the first side gives "kqrr" and the second "kbp", which together are "kqrrkbp" again.

The spelling helper must not decide for itself which side comes first. If it sorted the two sides by strength, a parser that put the second side's men into the first five counts would still pass. So name_of writes counts 0 to 4 first and counts 5 to 9 after them, each side from queens down to pawns. An exchange of the sides then shows up as a different string wherever the two sides differ.

The symmetric flag needs a rule as well as a total. The descriptor header says that the flagged materials have the same men on both sides, and that kpkp has too but keeps two tables. I can state that directly: a record is flagged exactly when its two groups of five counts are equal and its name is not "kpkp". This agrees with the total of 20. There are 21 materials with equal sides: "kk", five with one man each and fifteen with two men each. Without kpkp, 20 remain.

In TrieFindsBothColourings the result of tb_register is thrown away, although it is documented as non-zero on success. If a registration fails, the test reports only a wrong number from a later lookup. Expecting a non-zero result, with the name in the message, points straight at the registration that went wrong. The same five descriptors are registered in the same order, so the leaves end up as they do today.

The trie itself deserves a stronger check than a handful of lookups. It promises a leaf for every tuple of ten counts with at most four men besides the kings, which makes 14 choose 4, or 1001 tuples. If two tuples shared a leaf, one material would be probed with another's tables. I give each tuple its own number from 1 to 1001 and read them back only after all of them are stored. Reading each one straight after storing it would not reveal that a later insert overwrites it.

Registering every descriptor looks like the shorter way, but it has two drawbacks. It would leave leaves filled for whatever test runs next, and tests that expect an unregistered material to give 0 could then depend on the order of execution. It would also cover only the materials that have a record, so a tuple such as four men against none would go untested. Calling tb_trie_insert directly reaches all the tuples.

Because the trie is shared within the test program, the new test has to put it back as it was. It reads the former number of each leaf first, and at the end it stores those numbers again and checks them. If the trie has not been built yet, tb_trie_lookup gives 0 and the first insert builds it, so the test does not depend on its place in the order. Its checks use EXPECT rather than ASSERT, so a failed one still lets the restoring loop run.

The refusal side matters just as much, since a five-man tuple that slipped through could write outside the trie. Today the insert with too_many, which stands just before PartCounts, covers a single tuple. All tuples with five men can be built by the same helper that builds the allowed ones, because it takes the number of men and adds one man at a time to each slot. A set removes the duplicates that arise when the same men are added in a different order. Each of these tuples must make tb_trie_insert return 0 and tb_trie_lookup give 0.

PartCounts holds literal figures for four names, and they stay, because they do not depend on the rule that I add beside them. The rule takes the bytes of a side, divides them by TB_PART_BYTES and adds 1 for a split record, and it gives 1 for any other. For "krbknp", 17652988800 entries of two bytes are 35305977600 bytes, which gives 16 + 1 = 17 parts. The other side has 32911953480 bytes and gives 16. An unknown length of 0 gives 1 with the same formula. I also require each result to stay below TB_MAX_PARTS, because the header keeps one slot spare.

One case needs care here. A symmetric record has one table, on side 0, and the length stored for its side 1 could be left at 0 or be a copy, which still has to be checked. I therefore apply the rule to side 0 alone for those records and to both sides for the others. The byte count needs 64-bit arithmetic, so I include cstdint directly instead of relying on the descriptor header for uint64_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     for (const TbDescriptor& d : tb_descriptors) {
         EXPECT_EQ(d.number, int(&d - tb_descriptors.data()));
         names.insert(d.name);
+        EXPECT_EQ(tb_find_record(d.name), d.number) << d.name;
+        EXPECT_EQ(int(std::string(d.name).size()), tb_record_men(d.number)) << d.name;
     }
     EXPECT_EQ(names.size(), size_t(TB_RECORD_COUNT));
     EXPECT_EQ(count_flag(TB_SYMMETRIC), 20);
@@ -74,6 +77,18 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The name that ten counts spell: the first-named side first, each side's men
+// strongest first.
+std::string name_of(const int counts[TB_COUNTS]) {
+    const std::string letters = "pnbrq";
+    std::string name;
+    for (int side = 0; side < 2; ++side) {
+        name += 'k';
+        for (int i = 4; i >= 0; --i) name.append(size_t(counts[side * 5 + i]), letters[size_t(i)]);
+    }
+    return name;
+}
+
 TEST(TablebaseRegistry, NameParsing) {
     int counts[TB_COUNTS];
     tb_parse_name(counts, "kqrrkbp");
@@ -83,6 +98,10 @@
     int five[5];
     const char* text = "nnbkq";
     EXPECT_EQ(tb_count_pieces(five, text), text + 3);
+    for (const TbDescriptor& d : tb_descriptors) {
+        tb_parse_name(counts, d.name);
+        EXPECT_EQ(name_of(counts), std::string(d.name));
+    }
 }
 
 std::vector<int> counts_of(const char* white, const char* black) {
@@ -92,8 +111,36 @@
     return counts;
 }
 
+// Every tuple of ten counts with exactly `men` men besides the kings.
+std::set<std::vector<int>> tuples_with(int men) {
+    std::set<std::vector<int>> tuples;
+    tuples.insert(std::vector<int>(TB_COUNTS));
+    for (int man = 0; man < men; ++man) {
+        std::set<std::vector<int>> larger;
+        for (std::vector<int> counts : tuples)
+            for (int& count : counts) {
+                ++count;
+                larger.insert(counts);
+                --count;
+            }
+        tuples = larger;
+    }
+    return tuples;
+}
+
+TEST(TablebaseRegistry, SymmetricMeansEqualMenExceptKpkp) {
+    for (const TbDescriptor& d : tb_descriptors) {
+        int counts[TB_COUNTS];
+        tb_parse_name(counts, d.name);
+        const bool equal_men = std::equal(counts, counts + 5, counts + 5);
+        const bool one_table = equal_men && std::string(d.name) != "kpkp";
+        EXPECT_EQ((d.flags & TB_SYMMETRIC) != 0, one_table) << d.name;
+    }
+}
+
 TEST(TablebaseRegistry, TrieFindsBothColourings) {
-    for (const char* name : {"kqkr", "krkr", "kpkp", "kqqqk", "kbnkbn"}) tb_register(tb_descriptors[size_t(tb_find_record(name))]);
+    for (const char* name : {"kqkr", "krkr", "kpkp", "kqqqk", "kbnkbn"})
+        EXPECT_NE(tb_register(tb_descriptors[size_t(tb_find_record(name))]), 0) << name;
     struct Case {
         const char* white;
         const char* black;
@@ -116,6 +163,30 @@
     EXPECT_EQ(tb_trie_insert(7, too_many.data()), 0);
 }
 
+TEST(TablebaseRegistry, EachTupleHasItsOwnLeaf) {
+    std::vector<std::vector<int>> tuples;
+    for (int men = 0; men <= TB_MAX_MEN_BESIDES_KINGS; ++men)
+        for (const std::vector<int>& counts : tuples_with(men)) tuples.push_back(counts);
+    EXPECT_EQ(tuples.size(), size_t(1001));  // 14 choose 4
+    // The trie is shared with the other tests: every leaf gets its former number back.
+    std::vector<int> former;
+    for (const std::vector<int>& counts : tuples) former.push_back(tb_trie_lookup(counts.data()));
+    for (size_t i = 0; i < tuples.size(); ++i)
+        EXPECT_EQ(tb_trie_insert(int(i) + 1, tuples[i].data()), 1) << name_of(tuples[i].data());
+    for (size_t i = 0; i < tuples.size(); ++i)
+        EXPECT_EQ(tb_trie_lookup(tuples[i].data()), int(i) + 1) << name_of(tuples[i].data());
+    for (size_t i = 0; i < tuples.size(); ++i) tb_trie_insert(former[i], tuples[i].data());
+    for (size_t i = 0; i < tuples.size(); ++i)
+        EXPECT_EQ(tb_trie_lookup(tuples[i].data()), former[i]) << name_of(tuples[i].data());
+}
+
+TEST(TablebaseRegistry, FiveMenBesidesTheKingsHaveNoLeaf) {
+    for (const std::vector<int>& counts : tuples_with(TB_MAX_MEN_BESIDES_KINGS + 1)) {
+        EXPECT_EQ(tb_trie_insert(7, counts.data()), 0) << name_of(counts.data());
+        EXPECT_EQ(tb_trie_lookup(counts.data()), 0) << name_of(counts.data());
+    }
+}
+
 TEST(TablebaseRegistry, PartCounts) {
     const std::pair<const char*, std::pair<int, int>> cases[] = {
         {"kqk", {1, 1}},          // not split
@@ -128,6 +199,14 @@
         EXPECT_EQ(tb_part_count(d, 0), parts.first) << name;
         EXPECT_EQ(tb_part_count(d, 1), parts.second) << name;
     }
+    // The rule behind these figures, for every table; a symmetric record has side 0 only.
+    for (const TbDescriptor& d : tb_descriptors)
+        for (int side = 0; side < ((d.flags & TB_SYMMETRIC) ? 1 : 2); ++side) {
+            const uint64_t bytes = d.length[side] * uint64_t(tb_entry_width(d));
+            const int expected = (d.flags & TB_SPLIT) ? int(bytes / TB_PART_BYTES) + 1 : 1;
+            EXPECT_EQ(tb_part_count(d, side), expected) << d.name << " side " << side;
+            EXPECT_LT(tb_part_count(d, side), TB_MAX_PARTS) << d.name << " side " << side;
+        }
 }
 
 }  // namespace
